The UTF-8 decoding tests check each valid sequence as a whole text decoded from position 0, so a decoder that mishandles its position argument could still pass. Cover sequences inside a longer text, and stepping through text that mixes whole and broken sequences without losing bytes.

The length table encodes a code point and then calls DecodeUtf8At(c.utf8, 0), where c.utf8 holds that one sequence and nothing else. The position is therefore always 0, and the sequence always ends where the text ends. A decoder that ignored pos would pass these rows, and so would one that took everything up to the end of the text as the size. Unicode.h promises more: DecodeUtf8At returns the code point at pos, and it takes a byte that starts no whole sequence alone, so that nothing of a malformed text is lost. That promise matters to a caller that advances by size.

I keep the existing table and decode each of its sequences a second time with a letter on either side. Ж takes two bytes in UTF-8, so the sequence starts at position 2, and a trailing z shows whether the size stops in time. For the € row, the present check decodes three bytes at position 0 and expects U+20AC with size 3. The new check expects the same result at position 2 of Ж€z, where a decoder that ignores pos would return Ж with size 2. A separate table would only repeat these code points.

The surrounding letters do not exercise broken bytes between whole characters, so I also add a walk through one mixed text. Its bytes E2 82 are followed by Ж, whose first byte D0 is not a continuation byte. E2 and 82 must therefore come out as two single bytes, and Ж must still decode whole. A stray 80 stands before €, and the text ends in a lone D0. That last byte tries a sequence cut short by the end of the text at a position other than 0.

The walk should pin down the code and size of each step, and finally that pos equals text.size(). I assert that pos is inside the text before each call, so that a wrong size stops the test instead of decoding past the end. The expected values follow from the header's rule, so the decoder itself should need no change. I leave out overlong forms and surrogates, because the header does not say how they are treated.

@@ -69,6 +69,11 @@
     const Utf8Char decoded = DecodeUtf8At(c.utf8, 0);
     EXPECT_EQ(decoded.code, c.code);
     EXPECT_EQ(decoded.size, c.utf8.size());
+    // The same sequence between two letters. It starts at 2, since Ж takes two bytes.
+    const std::string text = "Ж" + out + "z";
+    const Utf8Char inside = DecodeUtf8At(text, 2);
+    EXPECT_EQ(inside.code, c.code);
+    EXPECT_EQ(inside.size, c.utf8.size());
   }
 }
 
@@ -86,5 +91,21 @@
   }
 }
 
+TEST(Unicode, SteppingThroughAMixedTextLosesNoByte) {
+  // A three-byte sequence broken off by a letter, a continuation byte alone, and a lead byte at the
+  // end, with whole characters between them.
+  const std::string_view text = "a\xe2\x82Ж\x80€\xd0";
+  const Utf8Char expected[] = {{U'a', 1}, {0xE2, 1}, {0x82, 1}, {U'Ж', 2}, {0x80, 1}, {U'€', 3}, {0xD0, 1}};
+  std::size_t pos = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(pos, text.size());
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    EXPECT_EQ(c.code, e.code) << "at " << pos;
+    EXPECT_EQ(c.size, e.size) << "at " << pos;
+    pos += c.size;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace folian
